The parameter frame checks are tested with values that are out of range, but the accepted side of the limits is not pinned. A check that wrongly refuses 255 in Data Size or Decimal Precision would go unnoticed. Add cases showing that these two fields at 255, and the scaling factors and offset at both ends of their ranges, draw no message from the strict or the lenient check.

The comment above kUSINTOutOfRange says that the limits are inclusive and that 256 is the smallest value that draws the message, and it points to Data Size and Decimal Precision in the last frame case. That case proves only half of the statement: 256 is refused. It says nothing about 255. If a comparison slipped from "greater than 255" to "at least 255", 256 would still draw the same text and that row would still pass, while a valid entry would start to collect errors.

The same reasoning applies to the scaling fields, whose limits are wider. The factors are 16-bit unsigned and the offset is signed 32-bit, so the values worth pinning are 65535 and 0 for the factors, and 2147483647 and -2147483648 for the offset. A factor also has a second rule that interacts with its range: when the descriptor asks for scaling, a factor of 0 counts as missing in the strict check. I therefore put the largest values under descriptor 0x0004, where scaling is requested and the factors must be both in range and non-zero. The smallest values go under 0x0000, where a 0 is simply a value in range. Using 0x0004 for the zeros would test the missing-factor warning instead of the range.

Rows in the existing table are the right form for this. The helper ExpectStrictAndLenient builds a fresh Param1 and a fresh ProxiedParam1 for each row and compares the whole message list, so an empty list demands silence from both kinds. A separate test would have to repeat that loop. I write Lines{} for the lenient list, although std::nullopt would mean the same here because the strict list is empty; the explicit form states the expectation directly.

Take Data Size 255 with data type 7. Today no row pins the result, so a check that reports "Field value is out of range (0-255)." for it could pass unnoticed. With the new row, that message appears in the actual list while the expected list is empty, and the test fails under the row's name. Likewise, Scaling Divisor 0xFFFF under descriptor 0x0004 has to read as 65535: if the hexadecimal text were refused or counted as 0, the strict check would speak and the row would fail.

The position matters too. The comment refers to the last frame case, so the new rows go before "field checks in order", which keeps that reference true. The comment should also mention the accepted side, so that a reader who changes a limit finds both halves. I leave Link Path Size out of the one-byte row, because it belongs together with the Link Path and a size of 255 beside a short path would mix two questions in one row. The checks themselves need no change, since the accepted values follow from the ranges that their own messages name.

@@ -10,7 +10,8 @@
 namespace {
 
 // Follows the label of a one-byte field. The limits are inclusive, so 256 is the smallest value
-// that draws it, as Data Size and Decimal Precision do in the last frame case.
+// that draws it, as Data Size and Decimal Precision do in the last frame case. That 255 is still
+// accepted in both is shown by a row of its own shortly before that case.
 constexpr const char* kUSINTOutOfRange = "Field value is out of range (0-255).";
 // The doubled backslash is one character in the message. Field texts such as n\\q likewise hold a
 // single backslash before the q.
@@ -138,6 +139,36 @@
          {Err(kP + " - Minimum Value: Field value has wrong data type (-2147483648 to 2147483647 or 0x80000000 to "
                    "0x7FFFFFFF).")},
          std::nullopt},
+        // The ends of the ranges belong to them, so the next three rows expect silence.
+        {"one-byte fields at their largest value",
+         {{PF_DataType, "7"}, {PF_DataSize, "255"}, {PF_DecimalPrecision, "255"}},
+         {},
+         {},
+         Lines{}},
+        // Scaling is asked for, so the factors must be in range and also count as given.
+        {"scaling with its fields at their largest value",
+         {{PF_DataType, "7"},
+          {PF_DataSize, "2"},
+          {PF_Descriptor, "0x0004"},
+          {PF_ScalingMultiplier, "65535"},
+          {PF_ScalingDivisor, "0xFFFF"},
+          {PF_ScalingBase, "65535"},
+          {PF_ScalingOffset, "2147483647"}},
+         {},
+         {},
+         Lines{}},
+        // Without scaling a factor of 0 is a value like any other, not a missing one.
+        {"no scaling, its fields at their smallest value",
+         {{PF_DataType, "7"},
+          {PF_DataSize, "2"},
+          {PF_Descriptor, "0x0000"},
+          {PF_ScalingMultiplier, "0"},
+          {PF_ScalingDivisor, "0x0"},
+          {PF_ScalingBase, "0"},
+          {PF_ScalingOffset, "-2147483648"}},
+         {},
+         {},
+         Lines{}},
         {"field checks in order",
          {{PF_DataType, "7"},
           {PF_LinkPathSize, "300"},
